The dialog tests can keep running, or even pass, after a simulated tap that did not do its job. A failed tap or format choice ends only the helper, so the test goes on and checks a dialog in the wrong state. A tap that lands outside the intended control looks the same as a refused 32-bit choice. The AAC label walk also has a step whose label is the same before and after its tap. A tap that misses its control, or a format choice that fails, should stop the test there and say what went wrong, and each AAC step should confirm the chosen bit rate.

These tests drive the dialog through two helpers, `tapSegment` and `chooseFormat`, and both return `void` and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion is a `return` from the function that contains it. A failed assertion inside `tapSegment` therefore ends `tapSegment`, and the caller carries on with its next line. The comment in the helper says as much, so this behaviour is known, but it is still wrong for tests made of dependent steps.

The effect is worst in `chooseFormat`. If its tap on the format control fails, it still goes on to `ui::pressAlertButton(name)`, which then probably finds no sheet and fails as well. The helper returns early, and the calling test checks bit depths and labels on a dialog that still has the previous format. The first failure is recorded, but it is followed by others that only repeat it, and the reader has to work out which one matters.

The second problem is quieter, because it can leave a test green. `tapSegment` computes a point from `rectForSegment` and hands that bare point to `ui::tap`. The driver describes this overload as a touch down and up at a screen point, on the window there, so it is not told which control is meant. Its result is probably true whenever a window stands under the point. With a window as large as the screen, that says little about whether the segmented control received the touch.

The AIFF and ALAC loop shows why this matters. After `chooseFormat(*dialog, name)` the bits control is on segment 1 and `format().bits` is 24. The test then taps segment 2 and expects segment 1 and 24 again, to prove that 32 is refused. If that touch landed on the background, or on a view lying over the control, the selection would also stay at segment 1 and 24. Under the present lines the check passes in both situations, so it cannot tell a refusal from a miss.

I want `tapSegment` to look up the receiver before it sends the touch. `Window::hitTest` returns the deepest visible, interactive view under a point, and `View::isDescendantOf` is also true for the view itself. If the view found is neither the control nor something inside it, the tap is a failure. In the example above, a misplaced touch on segment 2 then stops the test with a message that starts with "segment 2: the touch would reach" and ends with the class name of the view found there. When the control does lie under the point, the touch goes out as today, and the segment 1 and 24 expectations follow it.

A check with `ui::isVisible` would be the obvious alternative, since the driver already offers it. It answers a narrower question, though: whether the control and its ancestors are shown in a visible window. It says nothing about another view covering the control, for example a format sheet that has not closed. The hit test covers hidden and covered controls in one step, so I prefer it.

The coordinates need care. `convertRectTo` with a null target gives window coordinates, and `hitTest` expects a point in the bounds of the view it is called on, which here is the window. The same point can therefore serve both the lookup and `ui::tap`. I also call `layoutIfNeeded` on the window before computing the rectangle, so that the lookup and the touch both work on a finished layout. A control that is in no window has nothing to test against, so that case is reported as its own failure.

To stop the calling test, the helper has to hand its outcome back. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the `void` helpers. It would stop the test at the right line, but it is easy to forget on a new call, and forgetting it restores the present behaviour without any warning. Returning `::testing::AssertionResult` fits better: the helper explains the failure, and an `ASSERT_TRUE` at the call site ends the test there. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is dropped.

`chooseFormat` then becomes a short chain. If the tap on segment 0 of the format control fails, it returns that result unchanged, so the message still names the real cause and no button press is attempted. If the button cannot be pressed, it returns a failure with the format's name. Otherwise it advances the clock by one second and finishes the animations exactly as now, and reports success. The sequence of touches and clock steps in a passing run does not change.

The refusal itself must not become a helper failure. A touch on segment 2 under AIFF does reach the bits control, and the dialog's answer is to leave the depth alone. For that reason `tapSegment` judges only where the touch goes, not whether the selection changed. The expectations after each call remain responsible for the result. The momentary format control needs this too, because it never keeps a selected segment.

The AAC steps have a related gap that a hit test alone does not close. The third step switches to two channels and expects "Bit rate (kb/s): 88 used". The fourth step taps bit rate segment 0 and expects the same text. If the fourth tap reached the control but the dialog ignored it, `format().bitrate` would stay at 320000, and the label would still read 88. The present loop compares only the label, so it would accept that.

I give each step the bit rate that the target should hold after it: 320000 for the first three steps and 96000 for the last two. With the same ignored tap, the fourth step then finds 320000 where it expects 96000 and fails. The value 96000 for segment 0 matches the AIFF test, whose comment pairs that segment with 96000 and whose saved target carries the number. The column also records that switching channels or sample rate lowers only the rate shown, not the one chosen.

I take the type of the new column from `ConversionFormat::bitrate` with `decltype`, so the comparison has the same type on both sides and raises no signedness warning. I leave the sample rate out of the table, because the label already changes on both rate steps: it goes from 160 to 44 on the first, and loses its "used" part on the second. An ignored tap there is caught today.

What remains is to put every call of the two helpers under `ASSERT_TRUE`, including the taps inside the loops and the three in the mono source test. There, the tap that returns to stereo should leave the mono source at segment 2, and a lost touch should not reach the checks behind it. The only new include is the one for `View`, since the helper now names that type directly. Nothing in the dialog changes, and every existing expectation keeps its value. The one thing I still have to check is that the hit test finds the control itself for each of these taps, which is probably so because the taps that change the target already depend on it.

@@ -19,6 +19,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/Driver.h"
 #include "support/ManualMainLoop.h"
@@ -56,23 +57,42 @@
         loop.runUntilIdle();
         return dialog;
     }
-    // A real tap in the middle of a segment.
-    static void tapSegment(sb::SegmentedControl& c, int index) {
+    // A real tap in the middle of a segment. ui::tap takes a bare point and does not know which
+    // control is meant, so the view under the point is looked up first: a touch that would miss
+    // the control is a failure and cannot pass for a segment that refuses to be selected.
+    // Callers wrap the result in ASSERT_TRUE, which ends the test at the failed tap.
+    [[nodiscard]] static ::testing::AssertionResult tapSegment(sb::SegmentedControl& c, int index) {
+        sb::Window* const host = c.window();
+        if (!host)
+            return ::testing::AssertionFailure() << "segment " << index << ": the control is in no window";
+        // Pending layout is done first, so the lookup and the touch see the same positions.
+        host->layoutIfNeeded();
         // A null target converts the segment's rect into window coordinates, which is where
         // ui::tap sends its touch.
         const sb::Rect r = c.convertRectTo(c.rectForSegment(index), nullptr);
-        // This ASSERT only leaves this helper, so the calling test goes on after a failed tap.
-        ASSERT_TRUE(ui::tap(sb::Point{r.x() + r.width() / 2, r.y() + r.height() / 2}));
-    }
-    void chooseFormat(ConvertViewController& dialog, const std::string& name) {
+        const sb::Point middle = r.center();
+        const sb::View* const hit = host->hitTest(middle);
+        if (!hit || !hit->isDescendantOf(&c))
+            return ::testing::AssertionFailure() << "segment " << index << ": the touch would reach "
+                                                 << (hit ? hit->className() : std::string("no view"));
+        if (!ui::tap(middle))
+            return ::testing::AssertionFailure() << "segment " << index << ": the tap failed";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks a format from the sheet; a failed step is returned at once, for the caller's
+    // ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult chooseFormat(ConvertViewController& dialog,
+                                                                 const std::string& name) {
         // Segment 0 of the momentary format control opens the format sheet instead of staying
         // selected.
-        tapSegment(*dialog.formatButton(), 0);
-        ASSERT_TRUE(ui::pressAlertButton(name));
+        if (const auto opened = tapSegment(*dialog.formatButton(), 0); !opened) return opened;
+        if (!ui::pressAlertButton(name))
+            return ::testing::AssertionFailure() << "could not press the button \"" << name << "\"";
         // Advancing the clock and finishing animations lets the sheet close and the dialog apply
         // the chosen format before the next step.
         ui::advance(1);
         ui::finishAnimations();
+        return ::testing::AssertionSuccess();
     }
 
     sbtest::TempSandbox sandbox;
@@ -164,7 +184,7 @@
     store({{"format", 0}, {"bits", 32}});
     auto dialog = show();
     // The stored target is WAVE at 32 bits, so the first sheet opens from there.
-    tapSegment(*dialog->formatButton(), 0);
+    ASSERT_TRUE(tapSegment(*dialog->formatButton(), 0));
     const auto sheets = ui::alerts();
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0]["title"], "Choose destination format");
@@ -178,31 +198,32 @@
 
     for (const char* name : {"AIFF", "M4A ALAC"}) {
         SCOPED_TRACE(name);
-        chooseFormat(*dialog, "WAVE");
+        ASSERT_TRUE(chooseFormat(*dialog, "WAVE"));
         // Segment 2 of the bits control is 32; WAVE accepts it.
-        tapSegment(*dialog->bitsButton(), 2);
+        ASSERT_TRUE(tapSegment(*dialog->bitsButton(), 2));
         ASSERT_EQ(dialog->format().bits, 32u);
         // Choosing AIFF or ALAC now moves the depth to segment 1, 24 bits, and a later tap on 32
         // is refused.
-        chooseFormat(*dialog, name);
+        ASSERT_TRUE(chooseFormat(*dialog, name));
         EXPECT_EQ(dialog->formatButton()->titleForSegment(0), name);
         EXPECT_EQ(dialog->bitsButton()->selectedSegmentIndex(), 1);
         EXPECT_EQ(dialog->format().bits, 24u);
-        tapSegment(*dialog->bitsButton(), 2);
+        // The touch does reach the control, so an unchanged depth means that 32 was refused.
+        ASSERT_TRUE(tapSegment(*dialog->bitsButton(), 2));
         EXPECT_EQ(dialog->bitsButton()->selectedSegmentIndex(), 1);
         EXPECT_EQ(dialog->format().bits, 24u);
     }
-    chooseFormat(*dialog, "M4A AAC");
+    ASSERT_TRUE(chooseFormat(*dialog, "M4A AAC"));
     EXPECT_EQ(dialog->bitLabel()->text(), "Bit rate (kb/s)");
     // Bit rate segment 0 and rate segment 5 give 96000 and 8000, as the saved target below shows.
-    tapSegment(*dialog->bitRateButton(), 0);
-    tapSegment(*dialog->rateButton(), 5);
+    ASSERT_TRUE(tapSegment(*dialog->bitRateButton(), 0));
+    ASSERT_TRUE(tapSegment(*dialog->rateButton(), 5));
 
     std::optional<ConversionFormat> handed;
     dialog->setDoneBlock([&](std::optional<ConversionFormat> f) { handed = f; });
     // The bit rate chosen under AAC stays in the format after switching to AIFF, and the depth is
     // still 24 from the loop.
-    chooseFormat(*dialog, "AIFF");
+    ASSERT_TRUE(chooseFormat(*dialog, "AIFF"));
     // Save hands the whole target to the done block and also stores it, so storedFormat() reads
     // back the same value.
     dialog->convertSavePress();
@@ -221,19 +242,23 @@
         sb::SegmentedControl* control;
         int segment;
         const char* label;
+        // The chosen bit rate, which the target keeps whatever the label says is used. The
+        // fourth step leaves the label as it was, so only this shows that its tap took effect.
+        decltype(ConversionFormat::bitrate) bitrate;
     } steps[] = {
-        {dialog->channelsButton(), 1, "Bit rate (kb/s): 160 used"},
-        {dialog->rateButton(), 3, "Bit rate (kb/s): 44 used"},
-        {dialog->channelsButton(), 0, "Bit rate (kb/s): 88 used"},
-        {dialog->bitRateButton(), 0, "Bit rate (kb/s): 88 used"},
-        {dialog->rateButton(), 1, "Bit rate (kb/s)"},
+        {dialog->channelsButton(), 1, "Bit rate (kb/s): 160 used", 320000},
+        {dialog->rateButton(), 3, "Bit rate (kb/s): 44 used", 320000},
+        {dialog->channelsButton(), 0, "Bit rate (kb/s): 88 used", 320000},
+        {dialog->bitRateButton(), 0, "Bit rate (kb/s): 88 used", 96000},
+        {dialog->rateButton(), 1, "Bit rate (kb/s)", 96000},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
-        tapSegment(*s.control, s.segment);
+        ASSERT_TRUE(tapSegment(*s.control, s.segment));
         EXPECT_EQ(dialog->bitLabel()->text(), s.label);
-    }
-    chooseFormat(*dialog, "WAVE");
+        EXPECT_EQ(dialog->format().bitrate, s.bitrate);
+    }
+    ASSERT_TRUE(chooseFormat(*dialog, "WAVE"));
     // Leaving AAC replaces the bit rate label with the bit depth one.
     EXPECT_EQ(dialog->bitLabel()->text(), "Bit depth");
 
@@ -249,12 +274,12 @@
     auto dialog = show();
     // The default target is stereo, so the mono source control starts disabled.
     ASSERT_FALSE(dialog->stereoMonoButton()->isEnabled());
-    tapSegment(*dialog->channelsButton(), 1);
+    ASSERT_TRUE(tapSegment(*dialog->channelsButton(), 1));
     EXPECT_TRUE(dialog->stereoMonoButton()->isEnabled());
     EXPECT_EQ(dialog->format().channels, 1);
-    tapSegment(*dialog->stereoMonoButton(), 2);
+    ASSERT_TRUE(tapSegment(*dialog->stereoMonoButton(), 2));
     EXPECT_EQ(dialog->format().stereomono, 2);
-    tapSegment(*dialog->channelsButton(), 0);
+    ASSERT_TRUE(tapSegment(*dialog->channelsButton(), 0));
     EXPECT_FALSE(dialog->stereoMonoButton()->isEnabled());
     // Going back to stereo keeps the mono source choice both in the control and in the format.
     EXPECT_EQ(dialog->stereoMonoButton()->selectedSegmentIndex(), 2);
